Settings are read from the current user's registry key and nowhere else, so an administrator cannot give every user of a machine a common starting value. A new user gets the default compiled into the program.

GetProfileInt, GetProfileString and GetProfileBinary should use a value stored at the same path under HKEY_LOCAL_MACHINE when the user has no value of a suitable type. They should return the caller's default, or FALSE for binary data, if that yields nothing usable either. A suitable user value must still win. The machine-wide key must never be created or written, and the recent-file list must stay purely per user.

All three getters start the same way: they call GetSectionKey, and if that gives no key they return the fallback, or FALSE for binary data. The comment at the top says that the settings live under the current user's Software key, and the getters ask nowhere else. A value that an administrator puts under HKEY_LOCAL_MACHINE therefore has no effect, and the only shared starting point is the default argument in the calling code.

A concrete case is an integer Width of 300 in section Layout on the machine side, read with GetProfileInt(L"Layout", L"Width", 200). For a user who has no Width, the query on the user's key fails and the present lines return 200. With the new lines the user's key is found to lack the entry, the machine key is opened at the same path, and the result is 300. If the user has stored 250 as a REG_DWORD, both the present and the new lines return 250, because the user's key is kept whenever it holds the entry with the right type.

I want the choice of key to happen before the existing read code, so that each getter keeps its own query, size handling and cleanup. Two small helpers in the anonymous namespace are enough. HasEntry asks whether a key holds an entry of a given type, and SwitchToMachineKey closes the user's key and puts the machine key, or null, into the same variable. The null checks that already follow GetSectionKey then cover a missing machine section as well, and each getter still has exactly one key to close. Putting the fallback into GetSectionKey itself would be shorter, but WriteProfileInt and the other writers probably go through it too, and they must not end up with a machine key. GetSectionKey also does not know which entry is wanted, and a user's section can exist without the entry in question.

The type matters as well as the presence of the entry. GetProfileInt already gives the default for a value that is not a REG_DWORD, so a user's Width stored as the string 250 returns 200 today. It seems consistent to treat such a value as absent for the fallback too, which gives 300 in the example. For strings, both REG_SZ and REG_EXPAND_SZ count as the user's own value. A REG_DWORD of the wrong size is a rarer oddity: HasEntry looks at the type alone, so that value still gives the caller's default. The comment in GetProfileInt says that a bad type or size counts as missing, which would no longer be exact, so I reword it.

The recent-file list needs an exception. Its names are probably read through GetProfileString, so a File1 value on the machine side would show up in every user's list and would come back after the user had removed it. SwitchToMachineKey therefore gives null for kRecentSection. It compares without regard to case, because registry key names ignore case.

Before SetRegistryKey has run, the key name and the profile name should both be null, and the tests expect plain defaults in that state. SwitchToMachineKey tests both names, and the section too, before it builds a path, so those calls still end with a null key and the caller's default. The machine key is opened with KEY_READ through RegOpenKeyExW, which does not create anything, and ordinary users normally have that access. The cost is at most one extra query per read, or two in GetProfileString when the user's value is not a REG_SZ, plus at most one attempt to open the machine key when the user has no suitable value.

One consequence for callers is that deleting a user's entry now uncovers the machine value, if there is one, instead of leading straight to the default argument. I think that is what a shared default should mean. The existing test that deletes Name and then expects "gone" should still hold, since a machine-wide VelquinTests key is unlikely to exist.

A test should not need administrator rights. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the duration of the test. It should pin down the machine value for an absent user entry in all three getters, the user's value winning when both exist, a wrongly typed user value giving way, and a machine File1 staying out of the recent-file list.

@@ -7,7 +7,9 @@
 // Keeps an application's settings under the current user's Software key and its recent-file list
 // among them. SetRegistryKey fixes the two names that form the path, and until it has run the
 // getters return their defaults and the writers fail. Each access opens the section through
-// GetSectionKey, works on one value and closes the key again. The recent-file list is an array
+// GetSectionKey, works on one value and closes the key again. A getter that finds no value of a
+// fitting type there turns to the same path under HKEY_LOCAL_MACHINE, where an administrator can
+// put defaults for all users; nothing here writes to that place. The recent-file list is an array
 // with the newest name first, which ReadList and WriteList move to and from numbered string
 // values.
 const wchar_t kRecentSection[] = L"Recent File List";
@@ -28,6 +30,25 @@
                         &disposition) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Whether the key, which may be null, holds the entry with exactly this type.
+bool HasEntry(HKEY key, LPCWSTR entry, DWORD type) {
+  DWORD found = 0;
+  return key && ::RegQueryValueExW(key, entry, nullptr, &found, nullptr, nullptr) == ERROR_SUCCESS && found == type;
+}
+
+// Closes the user's section key and puts the machine-wide one in its place, or null when there is
+// none. The caller closes the new key as it would have closed the old one.
+void SwitchToMachineKey(HKEY& key, LPCWSTR vendor, LPCWSTR profile, LPCWSTR section) {
+  if (key) ::RegCloseKey(key);
+  key = nullptr;
+  if (!vendor || !profile || !section) return;
+  // The recent-file list is the user's alone; a name removed from it must not return from here.
+  if (_wcsicmp(section, kRecentSection) == 0) return;
+  CString path = CString(L"Software\\") + vendor + L"\\" + profile + L"\\" + section;
+  // Only opened, never created, and for reading only: ordinary users may not write here.
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
 }
 
 }  // namespace
@@ -71,11 +92,13 @@
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
   HKEY key = GetSectionKey(section);
+  if (!HasEntry(key, entry, REG_DWORD)) SwitchToMachineKey(key, m_pszRegistryKey, m_pszProfileName, section);
   if (!key) return (UINT)defaultValue;
   DWORD value = 0, type = 0, size = sizeof(value);
   LONG rc = ::RegQueryValueExW(key, entry, nullptr, &type, (LPBYTE)&value, &size);
   ::RegCloseKey(key);
-  // A value of another type or size counts as missing. A stored -1 comes back as 0xFFFFFFFF.
+  // A value of another type or size in the chosen key gives the default. A stored -1 comes back as
+  // 0xFFFFFFFF.
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return (UINT)defaultValue;
   return (UINT)value;
 }
@@ -92,6 +115,8 @@
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
   CString fallback(defaultValue ? defaultValue : L"");
   HKEY key = GetSectionKey(section);
+  if (!HasEntry(key, entry, REG_SZ) && !HasEntry(key, entry, REG_EXPAND_SZ))
+    SwitchToMachineKey(key, m_pszRegistryKey, m_pszProfileName, section);
   if (!key) return fallback;
   DWORD type = 0, size = 0;
   // The first query, without a buffer, fetches just the type and the size in bytes.
@@ -141,6 +166,7 @@
   *data = nullptr;
   *bytes = 0;
   HKEY key = GetSectionKey(section);
+  if (!HasEntry(key, entry, REG_BINARY)) SwitchToMachineKey(key, m_pszRegistryKey, m_pszProfileName, section);
   if (!key) return FALSE;
   DWORD type = 0, size = 0;
   LONG rc = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
